The to_chars yardstick in the viewer mesh benchmark gives one time that covers both formatting the numbers and writing the file through the atomic writer. When the OBJ export is slower or faster than that figure, the result does not show how much of the yardstick is number formatting and how much is file output, so it gives no hint where to look. Please also report the yardstick's formatting on its own and its file output on its own, for the same triangles and the same text. The existing benchmarks must keep their names, output and counters.

The header comment describes the present purpose well: the viewer's OBJ export is timed beside a yardstick that writes the same numbers in the same line layout with std::to_chars through the same file writer. The yardstick is meant to show what the job costs when it is done plainly. It does show that, but only as one number.

Inside BM_Yardstick_ToChars, each timed iteration opens a plat::AtomicFileWriter, formats a triangle into `text`, hands that text to `out.Write`, repeats this for every complete triangle, and finally commits. Formatting and output alternate within the same loop, so the reported milliseconds contain both. Commit alone flushes to disk and renames the temporary file over the target, and that cost can vary with the disk while the formatting cost does not.

The consequence appears when somebody compares the export with the yardstick. A gap between them could come from the export's number formatting, from how it feeds the writer, or from walking the scenery. If most of the yardstick's time is the disk, a large improvement in formatting would hardly move either figure. With the two parts timed separately, the reader at least knows how much of the budget each part can account for.

I want two further benchmarks beside the existing one. BM_Yardstick_Format makes the text in memory and never opens a file. BM_Yardstick_Write sends text that is already made through the same writer. I keep BM_Yardstick_ToChars as the whole, because it is the figure comparable with the export and the two parts only explain it.

An alternative is to time the parts inside the existing loop with PauseTiming and ResumeTiming. The two kinds of work alternate once per triangle, so that would mean hundreds of thousands of clock switches per iteration, and their overhead would distort what I am trying to measure. Separate benchmarks need no such switching, and each can be selected by name.

The three yardsticks must produce identical text, otherwise the parts do not explain the whole. Copying the three vertex loops and the face line into another function would invite drift. So the layout moves into PutTriangle, which appends one triangle to a string, and the walk over the vertices moves into EachTriangle, which clears the string, fills it and passes it to a callable. The existing yardstick passes a lambda that calls `out.Write`, so it still writes once per triangle and in the same order.

The loop bound moves along unchanged: `t + 2 < vertices.size()` with a step of 3. For a vector of 7 vertices both the present loop and EachTriangle visit t = 0 and t = 3 and skip the leftover vertex. For an empty vector the condition is 2 < 0, so nothing is visited and no unsigned subtraction can wrap around.

A small example checks the layout. Take a triangle whose three corners all have position 48, 103.5, 40, texture coordinates 1.5, 1 and normal 0, 1, 0. Each corner gives `v 48 103.5 40` (15 bytes with its line end), `vt 1.5 1` (10 bytes) and `vn 0 1 0` (10 bytes), and the face line takes 30 bytes. That makes 135 bytes per triangle in the present loop and equally in PutTriangle. Two such triangles give 270 bytes: today they are visible only as the size of the finished file, while afterwards the formatting benchmark counts 270 as well, and the writing benchmark holds a 270-byte text with piece ends at 135 and 270.

The formatting benchmark needs care because nothing reads its text. The compiler could in principle drop some of the work, so after each triangle I pass the data pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory. That forces the bytes to be really stored. The string lives outside the timed loop, as in the existing yardstick, so both reuse its capacity in the same way.

For the writing benchmark, one call to Write with the whole text would be simpler, but it would measure something else. The existing yardstick makes one call per triangle, and the writer has its own buffer, so the number of calls is part of the cost. I therefore record where each triangle ends while preparing the text, and replay exactly those pieces. The preparation stands ahead of the timed loop. If Commit fails, I report its error through SkipWithError and leave the loop, as there is no point in repeating a failed write.

The two parts will not add up exactly to the whole. The combined yardstick writes from one small string that is probably still in the cache, whereas the writing benchmark reads through the whole text in memory. I state this in the comment above it, so that nobody treats a small difference as an error. The prepared text also costs memory for the length of that benchmark, which is acceptable for a bench program.

Both new benchmarks report the same `bytes` counter and the same items processed as the existing yardstick. This is also the natural check: for one run, the counters of the three yardsticks must be equal, and a difference would mean that a part no longer works on the same text. Running the writing benchmark alone should leave a `yardstick.obj` identical to the one that the combined yardstick leaves. It is also worth confirming that the combined yardstick's own time does not shift noticeably now that its loop runs through two small functions; I expect them to be inlined.

Some comments need to follow. The one above Mesh says that both benchmarks call it ahead of their loops, which would be wrong with four of them, and the one on the copied vertices speaks of a single yardstick. The header gains a short description of the two parts. A run without a filter takes longer because there are two more benchmarks, but the scenery is still generated and loaded only once, since Mesh keeps it in a static.

@@ -2,6 +2,9 @@
 // yardstick that writes the same numbers in the same line layout with std::to_chars through the
 // same file writer. Both write a file of the same size into the same folder, each run anew, so
 // both meet the same memory state.
+//
+// Two more yardsticks take that one apart: the formatting alone, into memory, and the writing
+// alone, of text made beforehand. They tell which part of the work a gap to the export can lie in.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,7 +28,7 @@
 
 struct MeshScenery {
   std::unique_ptr<SymScenery> scenery;
-  std::vector<SymVertex> vertices;  // the same vertices, copied for the yardstick
+  std::vector<SymVertex> vertices;  // the same vertices, copied for the yardsticks
 
   // Writes the scenery as text, loads it through the parser and copies the vertices out in list
   // order, so that every three in a row form one triangle.
@@ -72,8 +75,8 @@
   }
 };
 
-// Built on the first call. Both benchmarks call it ahead of their loops, which keeps generating
-// and loading out of the timing.
+// Built on the first call. Every benchmark calls it ahead of its loop, which keeps generating and
+// loading out of the timing.
 MeshScenery& Mesh() {
   static MeshScenery mesh;
   return mesh;
@@ -99,6 +102,38 @@
   out.append(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
+// Appends the triangle of the three vertices from `corners` on, in the export's line layout.
+void PutTriangle(std::string& text, const SymVertex* corners) {
+  for (int k = 0; k < 3; ++k) {
+    const SymVertex& v = corners[k];
+    text += "v ", Put(text, v.x), text += ' ', Put(text, v.y), text += ' ', Put(text, v.z), text += "\r\n";
+  }
+  for (int k = 0; k < 3; ++k) {
+    const SymVertex& v = corners[k];
+    text += "vt ", Put(text, v.u), text += ' ', Put(text, v.v), text += "\r\n";
+  }
+  for (int k = 0; k < 3; ++k) {
+    const SymVertex& v = corners[k];
+    text += "vn ", Put(text, v.nx), text += ' ', Put(text, v.ny), text += ' ', Put(text, v.nz), text += "\r\n";
+  }
+  // Negative OBJ indices count back from the latest element, so the same line serves every
+  // triangle with no running number; -1 is the corner written last.
+  text += "f -1/-1/-1 -2/-2/-2 -3/-3/-3\r\n";
+}
+
+// Calls `take` with the text of each triangle in turn, made in `text` (the caller's, so that its
+// memory is reused).
+template <class Take>
+void EachTriangle(const std::vector<SymVertex>& vertices, std::string& text, Take take) {
+  // Comparing t + 2 avoids unsigned wrap-around on an empty vector and skips an incomplete last
+  // triangle: 7 vertices give t = 0 and 3.
+  for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
+    text.clear();
+    PutTriangle(text, &vertices[t]);
+    take(text);
+  }
+}
+
 void BM_Yardstick_ToChars(benchmark::State& state) {
   MeshScenery& mesh = Mesh();
   const auto file = bench_support::BenchDir() / "yardstick.obj";
@@ -106,33 +141,61 @@
   std::string text;
   for (auto _ : state) {
     plat::AtomicFileWriter out(file);
-    // Comparing t + 2 avoids unsigned wrap-around on an empty vector and skips an incomplete last
-    // triangle: 7 vertices give t = 0 and 3.
-    for (size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
-      text.clear();
-      for (size_t k = t; k < t + 3; ++k) {
-        const SymVertex& v = mesh.vertices[k];
-        text += "v ", Put(text, v.x), text += ' ', Put(text, v.y), text += ' ', Put(text, v.z), text += "\r\n";
-      }
-      for (size_t k = t; k < t + 3; ++k) {
-        const SymVertex& v = mesh.vertices[k];
-        text += "vt ", Put(text, v.u), text += ' ', Put(text, v.v), text += "\r\n";
-      }
-      for (size_t k = t; k < t + 3; ++k) {
-        const SymVertex& v = mesh.vertices[k];
-        text += "vn ", Put(text, v.nx), text += ' ', Put(text, v.ny), text += ' ', Put(text, v.nz), text += "\r\n";
-      }
-      // Negative OBJ indices count back from the latest element, so the same line serves every
-      // triangle with no running number; -1 is the corner written last.
-      text += "f -1/-1/-1 -2/-2/-2 -3/-3/-3\r\n";
-      out.Write(text);
+    EachTriangle(mesh.vertices, text, [&](const std::string& piece) { out.Write(piece); });
+    if (!out.Commit()) state.SkipWithError(out.Error().c_str());
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(file));
+  state.SetItemsProcessed(state.iterations() * int64_t(mesh.vertices.size() / 3));
+}
+BENCHMARK(BM_Yardstick_ToChars)->Unit(benchmark::kMillisecond);
+
+// The yardstick's formatting alone; no file is opened.
+void BM_Yardstick_Format(benchmark::State& state) {
+  MeshScenery& mesh = Mesh();
+  std::string text;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    EachTriangle(mesh.vertices, text, [&](const std::string& piece) {
+      // Nothing reads the text, so the compiler is told that its bytes matter.
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+      bytes += piece.size();
+    });
+  }
+  state.counters["bytes"] = double(bytes);
+  state.SetItemsProcessed(state.iterations() * int64_t(mesh.vertices.size() / 3));
+}
+BENCHMARK(BM_Yardstick_Format)->Unit(benchmark::kMillisecond);
+
+// The yardstick's writing alone: the same text in the same pieces, made ahead of the loop. It is
+// read from all over memory here, not from one small string, so the two parts need not add up
+// exactly to the whole.
+void BM_Yardstick_Write(benchmark::State& state) {
+  MeshScenery& mesh = Mesh();
+  const auto file = bench_support::BenchDir() / "yardstick.obj";
+  std::string text, whole;
+  std::vector<size_t> ends;  // where each triangle's piece ends in `whole`
+  EachTriangle(mesh.vertices, text, [&](const std::string& piece) {
+    whole += piece;
+    ends.push_back(whole.size());
+  });
+  for (auto _ : state) {
+    plat::AtomicFileWriter out(file);
+    size_t from = 0;
+    for (const size_t end : ends) {
+      out.Write(whole.data() + from, end - from);
+      from = end;
     }
-    if (!out.Commit()) state.SkipWithError(out.Error().c_str());
-  }
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
-  state.SetItemsProcessed(state.iterations() * int64_t(mesh.vertices.size() / 3));
-}
-BENCHMARK(BM_Yardstick_ToChars)->Unit(benchmark::kMillisecond);
+    if (!out.Commit()) {
+      state.SkipWithError(out.Error().c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = double(whole.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(mesh.vertices.size() / 3));
+}
+BENCHMARK(BM_Yardstick_Write)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
